The movement tests mostly look at one instant of each component. Nothing checks that the points `Rotate` builds lie evenly around `centerPoint`, no clockwise walk ever moves, and no walker has a parent. `MoveRotate` is checked after one frame, and the `LookCamaer` slider only at zero and at full size. A broken wrap from the first point to the last, or a target followed only once, would pass. Please cover the ring's shape, a whole lap both ways, a moving parent, a slowed clock, more than one turn, the slider partway and a moved target.

The checks on `Rotate` right after `Start` say little about the path itself. The first test compares `from()`, `to()` and `speed()` with fixed values, and then compares the object's local position with `r.movePath[3]`. That last check only says that the object stands on whatever point was built. If the points were bunched together or ringed the wrong centre, both sides of the comparison would be wrong together and the test would still pass.

I therefore want the geometry checked on its own terms. Each point has to be `radius` away from `centerPoint`, and each point has to be the same distance from its successor, including the last point from the first. For neighbours on a circle that distance is the chord, twice the radius times the sine of pi divided by the number of edges. With 90 edges and a radius of 2 this is about 0.14, so a tolerance of 1e-3 still catches a misplaced point.

The chord is needed in several tests, so a small helper, `LegLength`, computes it. I could measure the distance between two entries of `movePath` instead, but then the expected value would come from the very data under test. Computing it from `edges` and `radius` keeps the expectation independent. The helper uses `std::sin`, and the file already calls `std::cos` and `std::sin` without including `<cmath>` itself, so I include that header directly, along with `<cstddef>` for `std::size_t`.

The test that asks for one edge only looks at the size of the path. Under those lines, two identical points would be accepted, although a walker between them would never go anywhere. With a radius of 1 and two edges the points have to be opposite each other, so their distance is 2. I also check that `edges` reads 2 afterwards, because the limited count is written back to the field. The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector.

Walking needs the most new coverage. The interesting places on a ring are the wraps: counter-clockwise from point 3 to point 0, and clockwise from point 0 to point 3. A clockwise walk that ran off the low end of the path would go unnoticed if only its starting leg were checked. I want one test that walks four legs in each direction and checks `from()` and `to()` before every leg, so that both wraps are covered and the walker ends up back on its first leg.

The way that test feeds time matters. A frame long enough for a leg stops on the point, and it is the next frame that picks the following leg. So each leg takes one frame of twice the needed time and then a short frame of 0.01 s. The surplus in the long frame is deliberate. With exactly the needed time, float rounding could leave the object a hair short of the point, and the short frame would then finish the old leg instead of starting the next one.

As an example, take the clockwise walker with four points, starting on point 0. A step of 3 modulo 4 gives the same result as one step back, so the expected legs are 0 to 3, 3 to 2, 2 to 1 and 1 to 0. After the fourth leg and its short frame, `from()` has to be 0 and `to()` has to be 3 again. For the counter-clockwise walker the step is 1, and the sequence ends with `from()` at 0 and `to()` at 1.

`Rotate` documents `centerPoint` as being in the parent's space, and that deserves a test with a real parent. For a root object the local and world positions are equal, so mixing them up goes unnoticed. I put the parent at x = 10 and expect the world position to be the first path point plus that offset. Then I move the parent to z = 20 and let the walker cover half a leg. It has to stand on the middle of the leg, carried along by the parent. Code that steers in world space would fail there.

The clock test shows that the real-time walker moves and the game-time walker does not while the time scale is zero. It does not say how far the first one moves, and a stopped clock cannot show whether a partial scale is respected. I keep both checks as they are and then set the scale to 0.5 for another frame of 0.1 s.

The numbers there are easy to follow. A radius of 5 and a lap time of 10 give a speed of about 3.14 units per second. The real-time walker covers about 0.31 units in the first frame and about 0.63 in total after the second. The game-time walker covers only about 0.16, because it sees just 0.05 s. A leg of the default ring is probably about 1.56 units long, so both stay on their first leg and the straight distance from the start equals the distance walked. The time scale is still set back to 1 at the end.

For `MoveRotate`, the present lines check one frame that takes `w` to 0.8 and puts the object at radius 2. One frame cannot show whether the next one continues from the reached angle or whether the circle still holds after a full turn. I add seventy frames of 0.1 s at the same speed, which add 7 radians, a little more than one turn. The angle ends near 7.8, where the position is about (0.11, 0, 2.00). I compare positions rather than `w`, because the position is what matters to a viewer and does not depend on whether the angle is ever wrapped.

The `LookCamaer` test runs 40 frames of 0.02 s and then looks at the final scale. A slider that jumped to full size in the first frame would satisfy it. I split the run into 10 frames and 30 frames, which keeps the total at 0.8 s, and look at the scale in between. After 0.2 s of a growth that takes half a second, the scale must be above zero, below one, and equal on all three axes. I do not expect an exact value there, because that would tie the test to the easing curve, which is a matter of appearance.

The same test finds the target once and expects the object to face +x. Since the component looks up its target every frame, a target that moves has to be followed. Moving it to x = -5 and running one more frame must turn the object to face -x. A component that turned only when it first found its target would still point at +x and fail.

All of this builds on public members and on functions that the included headers declare, so the components themselves stay as they are. Every existing expectation remains, and the single changed assertion on the path size becomes stricter. The tolerances of 1e-3 leave room for float sums over many frames, while the distances being checked are far larger. I extend the comment at the top of the file to say that the tests follow the motion beyond the starting position, since that is now part of what they do.

@@ -3,9 +3,14 @@
  * ring of points, one circles the origin, and one grows a slider while turning its object towards
  * another. The walker builds its path in Start, during the first tick, so its settings have to be
  * made between AddComponent and that tick. A tick of zero length runs Start without moving
- * anything, which gives the tests a known starting position.
+ * anything, which gives the tests a known starting position. From there they follow the motion
+ * itself: whole laps in both directions, more than one turn around the origin, and the slider
+ * partway as well as at full size.
  */
 #include "infra/rotate.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,11 @@
 using engine::GameObject;
 using engine::Vector3;
 using engine::World;
+
+// The straight distance between neighbouring points of a circle cut into `edges` legs.
+float LegLength(int edges, float radius) {
+  return 2.0f * radius * std::sin(engine::math::kPi / static_cast<float>(edges));
+}
 
 TEST(Rotate, BuildsItsPathAtStartAndStandsOnTheStartPoint) {
   World world;
@@ -40,6 +50,13 @@
   EXPECT_EQ(r.to(), 2);
   EXPECT_FLOAT_EQ(r.speed(), 2.0f * 6.2831855f / 10.0f);
   EXPECT_TRUE(engine::ApproxEqual(go.transform().localPosition(), r.movePath[3]));
+  // The points form an even ring around the centre, which the leg from the last to the first closes.
+  for (std::size_t i = 0; i < r.movePath.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 next = r.movePath[(i + 1) % r.movePath.size()];
+    EXPECT_NEAR(Vector3::Distance(r.movePath[i], r.centerPoint), 2.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(r.movePath[i], next), LegLength(90, 2.0f), 1e-3f);
+  }
 }
 
 TEST(Rotate, TwoEdgesWhenAskedForOne) {
@@ -48,7 +65,10 @@
   r.edges = 1;
   r.radius = 1.0f;
   world.Tick(0.0f);
-  EXPECT_EQ(r.movePath.size(), 2u);
+  EXPECT_EQ(r.edges, 2);
+  ASSERT_EQ(r.movePath.size(), 2u);
+  // The two points are opposite each other, a full diameter apart.
+  EXPECT_NEAR(Vector3::Distance(r.movePath[0], r.movePath[1]), 2.0f, 1e-3f);
 }
 
 TEST(Rotate, WalksLegsAtItsSpeedAndTurnsAtEachPoint) {
@@ -83,6 +103,55 @@
   EXPECT_EQ(r.to(), 1);
 }
 
+TEST(Rotate, WalksAWholeLapInEitherDirection) {
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    World world;
+    GameObject& go = GameObject::Create("walker");
+    Rotate& r = go.AddComponent<Rotate>();
+    r.edges = 4;
+    r.radius = 1.0f;
+    r.time = 6.2831855f;  // one unit per second
+    r.isClockwise = clockwise;
+    world.Tick(0.0f);
+    ASSERT_EQ(r.movePath.size(), 4u);
+    // Clockwise goes down the point numbers; one step back is three steps ahead modulo four.
+    const int step = clockwise ? 3 : 1;
+    int at = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int next = (at + step) % 4;
+      ASSERT_EQ(r.from(), at);
+      ASSERT_EQ(r.to(), next);
+      // Twice the time the leg needs, so that rounding cannot leave the walker short of the point.
+      world.Tick(2.0f * LegLength(4, 1.0f) / r.speed());
+      EXPECT_TRUE(engine::ApproxEqual(go.transform().localPosition(), r.movePath[static_cast<std::size_t>(next)]));
+      world.Tick(0.01f);  // notices the reached point and starts the next leg
+      at = next;
+    }
+    // Back on the first leg.
+    EXPECT_EQ(r.from(), 0);
+    EXPECT_EQ(r.to(), step);
+  }
+}
+
+TEST(Rotate, WalksInTheSpaceOfItsParent) {
+  World world;
+  GameObject& parent = GameObject::Create("parent");
+  parent.transform().SetPosition({10, 0, 0});
+  GameObject& go = GameObject::Create("walker", &parent.transform());
+  Rotate& r = go.AddComponent<Rotate>();
+  r.edges = 4;
+  r.radius = 1.0f;
+  world.Tick(0.0f);
+  ASSERT_EQ(r.movePath.size(), 4u);
+  EXPECT_TRUE(engine::ApproxEqual(go.transform().position(), r.movePath[0] + Vector3(10, 0, 0)));
+  // A parent that moves carries the ring along, and the walker goes on along its leg.
+  parent.transform().SetPosition({0, 0, 20});
+  world.Tick(0.5f * LegLength(4, 1.0f) / r.speed());
+  const Vector3 middle = (r.movePath[0] + r.movePath[1]) * 0.5f;
+  EXPECT_TRUE(engine::ApproxEqual(go.transform().position(), middle + Vector3(0, 0, 20), 1e-3f));
+}
+
 TEST(Rotate, MovesWithRealTimeUnlessToldToUseGameTime) {
   World world;
   GameObject& a = GameObject::Create("real");
@@ -102,6 +171,14 @@
   world.Tick(0.1f);
   EXPECT_FALSE(a.transform().localPosition() == a0);
   EXPECT_TRUE(b.transform().localPosition() == b0);
+  const float speed = a.GetComponent<Rotate>()->speed();
+  EXPECT_NEAR(Vector3::Distance(a.transform().localPosition(), a0), speed * 0.1f, 1e-3f);
+  // With game time at half speed, the same frame takes the second walker half as far as the first.
+  // Both are still on their first leg, so the distance from the start is the distance walked.
+  engine::Time::SetTimeScale(0.5f);
+  world.Tick(0.1f);
+  EXPECT_NEAR(Vector3::Distance(a.transform().localPosition(), a0), speed * 0.2f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(b.transform().localPosition(), b0), speed * 0.05f, 1e-3f);
   // Restores normal speed, so the setting cannot carry over into a later test.
   engine::Time::SetTimeScale(1.0f);
 }
@@ -123,6 +200,13 @@
   EXPECT_FLOAT_EQ(p.x, std::cos(0.8f) * 2.0f);
   EXPECT_FLOAT_EQ(p.y, 0.0f);
   EXPECT_FLOAT_EQ(p.z, std::sin(0.8f) * 2.0f);
+  // Later frames go on from the angle reached. Seventy of them add 7 radians, more than one turn.
+  for (int i = 1; i <= 70; ++i) {
+    world.Tick(0.1f);
+    const float angle = 0.8f + 0.1f * static_cast<float>(i);
+    const Vector3 expected(std::cos(angle) * 2.0f, 0.0f, std::sin(angle) * 2.0f);
+    EXPECT_TRUE(engine::ApproxEqual(go.transform().position(), expected, 1e-3f)) << "frame " << i;
+  }
 }
 
 TEST(LookCamaer, GrowsItsSliderInAndFacesTheForwardObject) {
@@ -140,10 +224,20 @@
   // later frame.
   GameObject& target = GameObject::Create(LookCamaer::kForwardName);
   target.transform().SetPosition({5, 0, 0});
-  // Runs 0.8 s, enough for the slider to reach full size.
-  for (int i = 0; i < 40; ++i) world.Tick(0.02f);
+  // After 0.2 s of the half second it takes, the slider is partway, by the same amount on each axis.
+  for (int i = 0; i < 10; ++i) world.Tick(0.02f);
+  const Vector3 partway = slider.transform().localScale();
+  EXPECT_GT(partway.x, 0.0f);
+  EXPECT_LT(partway.x, 1.0f);
+  EXPECT_TRUE(engine::ApproxEqual(partway, Vector3::one() * partway.x));
+  // Runs on to 0.8 s in all, enough for the slider to reach full size.
+  for (int i = 0; i < 30; ++i) world.Tick(0.02f);
   EXPECT_TRUE(engine::ApproxEqual(slider.transform().localScale(), Vector3::one()));
   EXPECT_TRUE(engine::ApproxEqual(bill.transform().forward(), Vector3(1, 0, 0)));
+  // A target that moves is followed in the next frame.
+  target.transform().SetPosition({-5, 0, 0});
+  world.Tick(0.02f);
+  EXPECT_TRUE(engine::ApproxEqual(bill.transform().forward(), Vector3(-1, 0, 0)));
 }
 
 }  // namespace
